Several checks in the field map and memo tests cannot see which SQL ran. Positioning on a record wipes the statement log unread. The empty and NULL memo test would pass even if neither memo were fetched, and the no-record read is never checked for SQL. The test that moves to record 7 drops the first read's statements and never looks at the memo's bytes. The field map's fetch text is also cut by length, whatever routine logged it. These tests should report unexpected or missing statements, so that a wrong fetch cannot go unnoticed.

The common fault is that these tests handle the record of executed SQL carelessly. The recording driver and the test connection both keep what ran, but some helpers clear or trim that record before anything has looked at it. A check that comes later then sees an empty or shortened log and cannot tell a correct run from a wrong one.

FetchText is the first case. It clears `direct->executed`, calls `GoTo(5, false)` and returns the last entry without its first 30 characters, which is the length of "tISAMFile::OpenCurrentRecord: ". It never checks that the entry starts with that label. If the last entry were "tISAMFile::Seek: SELECT NOME FROM CLIENTES", the present lines would return "ROM CLIENTES", which tells a reader nothing about the cause. A shorter entry such as "tISAMFile::Seek: SELECT 1" has only 25 characters, so `substr` would throw `std::out_of_range`.

I compare the start of the entry with the label and cut it only when they match. Any other entry comes back whole, so the EXPECT_EQ in the test prints the routine and its SQL: the first example gives "tISAMFile::Seek: SELECT NOME FROM CLIENTES" and the second "tISAMFile::Seek: SELECT 1". `compare` with a count longer than the string is well defined, so the short entry needs no separate length test. An empty log still gives "(none)".

Stand in the Memos fixture is the second case, and the one with the widest effect. It scripts the record's row, asserts that `GoTo` succeeds and then calls `rec.ClearLog()`. Whatever was in the log at that point disappears, including statements that ran before Stand was called. An additional query during the positioning would go unnoticed as well.

I replace that blind clearing with a comparison of `Ran()` against the single fetch that Stand scripted. `Ran()` also clears the log, so tests still start from an empty one after the positioning, and counts taken from it afterwards are unaffected. One fetch per move is a fair expectation, because the test that moves to record 7 already expects exactly one record fetch before the memo's SELECT. I also keep the result of `GoTo` in a local and compare the log before asserting it. If the move fails and the log holds anything other than that one fetch, the statements that did run are then reported together with the failure.

The no-record test shows why this matters. It reads memo 2 while the file has no current record, checks the zero answer and the warning, and then calls `Stand(5)`. Under the present lines, a SELECT sent by that first read would be wiped by Stand, although the test's name says that nothing is read. With the new Stand the comparison would fail, but it would point at the helper. I therefore also check that `Ran()` is empty directly after the warning, where the failure names the right step.

The empty and NULL memo test has a different gap. All its answers are `Long(0)`, and the no-record test shows that a read which finds nothing to fetch answers `Long(0)` too. If the file skipped the SELECT for HIST, or sent a text that the scripted result does not match, the scripted NULL would never arrive and the test would probably still pass. Only the statement log separates a value that was fetched and is empty from a value that was never fetched.

So after the two length reads I expect exactly two statements, "SELECT OBS FROM MEMOS WHERE R_E_C_N_O_ = 5" and "SELECT HIST FROM MEMOS WHERE R_E_C_N_O_ = 5", in that order. I place this before the read that asks for 10 bytes of HIST. Whether that read is answered from memory or goes to the database again for a NULL is not something these lines establish, so I leave it out of the expectation.

The test for another record calls `Ran()` after reading record 5 and ignores the result. Record 5 is already current there, so only its memo's SELECT should have run, and I state that. Next, the test scripts record 7 by hand with a NOME column alone, although the fetch it answers is "SELECT NOME,TBL.D_E_L_E_T_ ...". Stand scripts both columns for the same text. The two scripts should agree, so I move the row into a helper, ScriptRecord, which Stand and this test share. It takes the record number and the name, and returns the text of the fetch so that Stand can compare it with the log.

The same test checks only the length for record 7. The length 6 is the five letters of "seven" and a terminator, while "five" gives 5, so the two lengths do differ. Still, a length is weak evidence that the right content is held. I add a read of 6 bytes, which should answer a zero number, then "seven" and the terminator. That read should run no SQL, since the file already stands on record 7 and the length read has fetched the memo.

I considered leaving Stand as it is and only adding a check before each call to it. That would cover the one test that reads before positioning, but the next test written in that way would fall into the same gap. Checking in the helper covers every caller of Stand without repeating the expectation in each test.

No existing expectation is dropped or relaxed. Row "ANA" for Stand and row "BIA" for record 7 keep their names, and the only scripted data that changes is the blank D_E_L_E_T_ value that record 7 gains. The point to confirm when the tests run is that both modes of the recording bed log the first positioning as one statement. I expect so, because the move to record 7 already relies on that in both modes.

@@ -41,10 +41,15 @@
         // The log is cleared first, so after GoTo(5) its last entry is that move's record fetch.
         direct->executed.clear();
         file->GoTo(5, false);
-        // Each logged entry starts with the routine's label, and cutting that length leaves the
-        // bare SQL. A move that ran nothing gives "(none)".
-        const std::string prefix = "tISAMFile::OpenCurrentRecord: ";
-        return direct->executed.empty() ? "(none)" : direct->executed.back().substr(prefix.size());
+        // A move that ran nothing gives "(none)".
+        if (direct->executed.empty()) return "(none)";
+        // The record fetch is logged under this label, and cutting it leaves the bare SQL. An
+        // entry of any other routine comes back whole, so that a failed comparison shows what ran
+        // in place of the fetch.
+        const std::string label = "tISAMFile::OpenCurrentRecord: ";
+        const std::string last = direct->executed.back();
+        if (last.compare(0, label.size(), label) != 0) return last;
+        return last.substr(label.size());
     }
 
     std::unique_ptr<gmtest::TestConnection> direct;
@@ -136,8 +141,8 @@
         rec.ClearLog();
     }
 
-    // Makes the file stand on the record (its row: NOME "ANA").
-    void Stand(int recno) {
+    // The next fetch of the record gives a live row with this NOME. Returns the fetch's text.
+    std::string ScriptRecord(int recno, const char* name) {
         // The scripted result is matched by its exact text, kRecordFetch plus the number. The row
         // has only NOME and D_E_L_E_T_ because memo fields are not part of the record fetch.
         const std::string fetch = kRecordFetch + std::to_string(recno);
@@ -145,11 +150,19 @@
         rec.AddColumn("NOME", SQL_CHAR, 10, 0, SQL_NULLABLE);
         rec.AddColumn("D_E_L_E_T_", SQL_CHAR, 1, 0, SQL_NULLABLE);
         rec.AddRow();
-        rec.AddValue("ANA");
+        rec.AddValue(name);
         rec.AddValue(" ");
-        ASSERT_TRUE(file->GoTo(recno, false));
-        // The fetch is removed from the log, so a test's Ran starts after the positioning.
-        rec.ClearLog();
+        return fetch;
+    }
+    // Makes the file stand on the record (its row: NOME "ANA").
+    void Stand(int recno) {
+        const std::string fetch = ScriptRecord(recno, "ANA");
+        const bool stands = file->GoTo(recno, false);
+        // The fetch is all that may have run since the log was last cleared, so a statement that a
+        // test left unchecked before the positioning shows here. Ran clears the log, and a test's
+        // next Ran starts after the positioning.
+        EXPECT_EQ(Ran(), std::vector<std::string>({fetch}));
+        ASSERT_TRUE(stands);
     }
     // The memo's next read from the database gives these bytes (null: SQL NULL).
     void ScriptMemo(const char* field, int recno, const std::string* bytes) {
@@ -220,6 +233,10 @@
     // terminator counted.
     EXPECT_EQ(Read(2, 5, 0), Long(0));
     EXPECT_EQ(Read(3, 5, 0), Long(0));
+    // A memo that was never fetched would answer 0 as well, so the log has to show that both
+    // values came from the database.
+    EXPECT_EQ(Ran(), std::vector<std::string>({"SELECT OBS FROM MEMOS WHERE R_E_C_N_O_ = 5",
+                                               "SELECT HIST FROM MEMOS WHERE R_E_C_N_O_ = 5"}));
     // Asking 10 bytes of a NULL memo still gives only the zero number and no bytes.
     EXPECT_EQ(Read(3, 5, 10), Long(0));
 }
@@ -244,19 +261,19 @@
     ScriptMemo("OBS", 5, &five);
     // "five" is 4 bytes plus the terminator, so the length read gives 5.
     EXPECT_EQ(Read(2, 0, 0), Long(5));
-    Ran();
-    // Record 7's row has NOME only. The memo read that names record 7 has to move the file there
-    // first.
-    rec.AddResult((kRecordFetch + std::string("7")).c_str());
-    rec.AddColumn("NOME", SQL_CHAR, 10, 0, SQL_NULLABLE);
-    rec.AddRow();
-    rec.AddValue("BIA");
+    // Record 5 is current already, so only its memo is fetched.
+    EXPECT_EQ(Ran(), std::vector<std::string>({"SELECT OBS FROM MEMOS WHERE R_E_C_N_O_ = 5"}));
+    // The memo read that names record 7 has to move the file there first.
+    ScriptRecord(7, "BIA");
     ScriptMemo("OBS", 7, &seven);
     // The read of record 7 runs the record fetch, then the memo SELECT. "seven" gives 5 + 1 = 6.
     EXPECT_EQ(Read(2, 7, 0), Long(6));
     EXPECT_EQ(file->GetRecno(), 7.0);
     EXPECT_EQ(Ran(), std::vector<std::string>({kRecordFetch + std::string("7"),
                                                "SELECT OBS FROM MEMOS WHERE R_E_C_N_O_ = 7"}));
+    // The bytes are record 7's too, and they come from what the length read fetched.
+    EXPECT_EQ(Read(2, 7, 6), Long(0) + seven + std::string(1, '\0'));
+    EXPECT_TRUE(Ran().empty());
 }
 
 TEST_P(Memos, WithoutRecordOrWithAnUnknownMemoNothingIsRead) {
@@ -265,6 +282,8 @@
     EXPECT_NE(console->Get().find("[WARNING] OP_BLOBREAD with NO RECORD in Table [" +
                                   std::string(def->GetFullName()) + "]\n"),
               std::string::npos);
+    // Checked before Stand, which empties the log: the read without a record ran no SQL.
+    EXPECT_TRUE(Ran().empty());
     Stand(5);
     // Id 9 is not a memo of MEMOS, so both the length read and the byte read give zero.
     EXPECT_EQ(Read(9, 5, 0), Long(0));
